The table window tests check printing and copying only for grid tables. For a grid too long to print without asking, only the answer "30 Zeilen ab akt. 1. Zeile" is checked. Please also cover the answer "Alles drucken", a dismissed question, and the row count at which the question starts to appear. A text table should be checked on paper and in the protocol file, including a file choice that the user dismisses, and a text table cut on screen must still be copied completely. A mistake here loses result rows without anyone noticing.

The printing check for the long grid answers the question once, and its expectation is the fixed row followed by rows 42 to 71. The question offers two items, "30 Zeilen ab akt. 1. Zeile" and "Alles drucken", and this check covers the first of them. The second item needs a check of its own, and so does the case where the user closes the list without choosing. Both are ordinary things for a user to do, and a mistake in either would either drop rows or print a table nobody wanted.

Text tables have a similar gap. The test for very long text tables ends with the number of lines drawn into the image, which is 3960 divided by the line height, less one. With a line height of 18 that is 219 lines out of 10000. Nothing there says that the cut belongs to the image alone. If the copy on disk were ever taken from the drawn lines instead of the loaded ones, this test would still pass, while the user's protocol file would lose most of the table.

The copy steps themselves stand inside the test for resized and moved columns. It selects the file name base "P", switches the printer out of printing mode, installs a chooser that accepts choice 0, saves, and then opens P0.txt. A text table needs the same steps, and so does the long table. Writing them out twice more would bury the point of each test, so I move them into two fixture members: startCopying prepares the printer, and copiedBytes reads the file back.

When P0.txt cannot be opened, copiedBytes returns an empty array. In the existing grid test this does not weaken anything. Splitting an empty array gives one piece, so the check that there are more than four lines fails just as the explicit check on opening did. The comparison of the fourth line with "Z002S1 Z002S3   Z002S2\r" stays as it is.

The protocol header carries a time, so an exact comparison of the file needs a fixed one. TPrnManager already accepts a clock through setClock, and startCopying passes it one that always returns kCopyTime. The grid test gets the same fixed clock, which is harmless there because it compares the fourth line and not the header line.

For the expected bytes of a text table I use ProtocolTextTable, the program's own function for the lines a protocol file receives, and end each line with CR LF. I could spell out the blanks and rules by hand, but that would test the layout of the format a second time, which is not the window's job. What matters here is that the window hands over the right header and all the lines, and that they arrive in the file. To avoid leaning on that function alone, the text test also looks for "Summe" in the copy and requires that no "@" mark is left in it.

For the long text table, the expected value is built from a fresh vector of 10000 lines and not from what the window reports as loaded. If the window shortened its loaded table, a comparison with loadedTable().lines would shorten both sides and pass. With the independent vector, a copy of only 219 lines fails.

On paper, a text table passes through the marked-line renderer, and I do not want to depend on how it divides a line into drawing calls. The test therefore joins all drawn texts and looks for "Variable ALTER", "n = 12", "Wert", "Anzahl" and "Summe", and it requires that no "@" is drawn. It also requires that no question was asked, since the choice of rows belongs to grids.

The answers for the long grid are checked with the window scrolled by 40 rows, so that topRow() is 42. This makes the answers distinguishable. Today's check, with answer 0, gives Z001S1 and then Z042S1 to Z071S1. With answer 1 the first column must instead run through Z002S1 to Z100S1, so starting at the scrolled row by mistake would show at once.

A full printout of 100 rows does not fit on one page. The recording sink's pages are 1100 pixels high and a printed line takes 22 pixels with its metrics, so at most 50 lines could fit. The fixed row is probably repeated at the top of each further page, but I have not confirmed that, and the test should not decide it. It therefore requires Z001S1 as the first text, removes every occurrence of it, and compares the remaining 99 names in order. A body row that is missing, doubled or out of order still fails.

For the dismissed question, the answering UI returns Ui::kListCancelled. The print manager's contract is that cancelling prints nothing, so the test requires an empty printer buffer and, after Flush, no printed cell. I avoid demanding that no page at all was begun, because that is a statement about Flush and not about the answer. The same printer then gets answer 1, which also shows that a dismissed question does not block the next printout.

The threshold deserves its own test, because 100 rows lie far from it. The print manager asks for grids of more than 62 rows, so 62 rows must give no question and 63 rows must give exactly one. In both cases the answer is set to print everything, and the last name in the first column must be that of the last row, Z062S1 or Z063S1. An off-by-one in the comparison would change the number of questions.

A dismissed file choice is checked in the text test before the successful copy. The chooser returns false, SaveTable must return false, and P0.txt must hold nothing. Afterwards startCopying runs again, which selects the statistics file anew and so forces a new choice. I prefer this to relying on the manager remembering that the first choice failed, since that is a separate question.

The loop that collects the first column's texts is now needed in three places, so it becomes printedFirstColumn next to the other helpers, and the existing test uses it with its expectation unchanged. The new checks rest on the declared contracts of the window, the print manager and the protocol file, so I expect them to pass with the program as it stands.

@@ -164,6 +164,26 @@
   return cells;
 }
 
+// The printed texts of the first column, from the top of the first page to the end of the last.
+std::vector<std::string> printedFirstColumn(const test::RecordingPrintSink& sink) {
+  std::vector<std::string> texts;
+  for (const auto& call : printedCells(sink))
+    if (call.text.ends_with("S1")) texts.push_back(call.text);
+  return texts;
+}
+
+// Job title and time of every copy to the protocol file, fixed so that whole files can be compared.
+constexpr const char* kJobTitle = "STUDIE.DT1";
+constexpr StampTime kCopyTime{24, 12, 1999, 18, 5};
+
+// The bytes the protocol file must hold after one copy of this text table.
+QByteArray textProtocol(const TTabHeader& header, const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : ProtocolTextTable(header, lines, kJobTitle, kCopyTime))
+    bytes += line + "\r\n";
+  return QByteArray::fromStdString(bytes);
+}
+
 QColor colourOf(const TSysP& sys, int entry) {
   // Takes the entry from the published palette and converts it as the canvas does, so pixel checks
   // compare like with like.
@@ -189,6 +209,21 @@
     auto window = std::make_unique<TTabForm>(m_tables, *m_sys);
     window->resize(900, 600);
     return window;
+  }
+
+  // Readies the printer to copy into P0.txt in this test's directory. The chooser accepts choice 0
+  // with the recording UI, so no real dialog appears.
+  void startCopying(TPrnManager& printer, AnsweringUi& ui) {
+    printer.setClock([] { return kCopyTime; });
+    printer.fileSelected(kJobTitle, fromQPath(m_dir->path()), "P");
+    printer.setPrintingMode(false);
+    printer.setCopyFileChooser([&ui](CopyFileChoice& choice) { return choice.accept(0, ui); });
+  }
+
+  // The content of P0.txt; empty when the file does not exist.
+  QByteArray copiedBytes() const {
+    QFile saved(m_dir->filePath(QStringLiteral("P0.txt")));
+    return saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray();
   }
 
  private slots:
@@ -508,6 +543,16 @@
     QCOMPARE(window->textImage().height(), 3960);
     // For example, a line height of 18 gives 3960 / 18 - 1 = 219 lines.
     QCOMPARE(static_cast<int>(window->drawnLines().size()), 3960 / lineHeight - 1);
+
+    // Only the image is cut: the copy on disk holds all 10000 lines.
+    AnsweringUi ui;
+    test::RecordingPrintSink sink;
+    TPrnManager printer(ui);
+    printer.setPrintSink(&sink);
+    startCopying(printer, ui);
+    QVERIFY(window->SaveTable(printer));
+    QCOMPARE(copiedBytes(),
+             textProtocol(window->loadedTable().header, std::vector<std::string>(10000, "@9x@9~1")));
   }
 
   void printCurrentHandsTheSinkToTheHandler() {
@@ -564,12 +609,96 @@
     QCOMPARE(ui.lists.size(), std::size_t{1});
     QCOMPARE(ui.lists[0].caption, std::string("Drucken"));
     QCOMPARE(ui.lists[0].items, (std::vector<std::string>{"30 Zeilen ab akt. 1. Zeile", "Alles drucken"}));
-    std::vector<std::string> firstColumn;
-    for (const auto& call : printedCells(sink))
-      if (call.text.ends_with("S1")) firstColumn.push_back(call.text);
+    const std::vector<std::string> firstColumn = printedFirstColumn(sink);
     std::vector<std::string> expected{cellName(1, 1)};  // the fixed row, then rows 42..71
     for (int row = 42; row <= 71; ++row) expected.push_back(cellName(row, 1));
     QCOMPARE(firstColumn, expected);
+    QCOMPARE(ui.unexpected, 0);
+  }
+
+  void longGridPrintsNothingWhenDismissedAndAllRowsOnRequest() {
+    fillNamedGrid(m_tables, 100);
+    auto window = makeWindow();
+    window->show();
+    window->showResult();
+    // Scrolled, so that printing from the top row shown would differ from printing everything.
+    QTableWidget* grid = window->gridWidget();
+    grid->verticalScrollBar()->setValue(40 * grid->rowHeight(1));
+    QCOMPARE(window->topRow(), 42);
+
+    AnsweringUi ui;
+    test::RecordingPrintSink sink;
+    TPrnManager printer(ui);
+    printer.setPrintSink(&sink);
+    ui.answer = Ui::kListCancelled;
+    window->PrintTable(printer);
+    QCOMPARE(printer.bufferedTables(), 0);
+    printer.Flush();
+    QVERIFY(printedCells(sink).empty());
+
+    ui.answer = 1;  // "Alles drucken"
+    window->PrintTable(printer);
+    printer.Flush();
+    QCOMPARE(ui.lists.size(), std::size_t{2});
+    QVERIFY(sink.pages().size() > 1);
+    std::vector<std::string> firstColumn = printedFirstColumn(sink);
+    QVERIFY(!firstColumn.empty());
+    QCOMPARE(firstColumn.front(), cellName(1, 1));
+    // Further pages may repeat the fixed row, so only the body rows are compared.
+    std::erase(firstColumn, cellName(1, 1));
+    std::vector<std::string> expected;
+    for (int row = 2; row <= 100; ++row) expected.push_back(cellName(row, 1));
+    QCOMPARE(firstColumn, expected);
+  }
+
+  void gridAsksFromSixtyThreeRowsOn() {
+    for (const int rows : {62, 63}) {
+      fillNamedGrid(m_tables, rows);
+      auto window = makeWindow();
+      window->show();
+      window->showResult();
+      AnsweringUi ui;
+      test::RecordingPrintSink sink;
+      TPrnManager printer(ui);
+      printer.setPrintSink(&sink);
+      ui.answer = 1;  // "Alles drucken"
+      window->PrintTable(printer);
+      printer.Flush();
+      QCOMPARE(ui.lists.size(), std::size_t(rows > 62 ? 1 : 0));
+      const std::vector<std::string> firstColumn = printedFirstColumn(sink);
+      QVERIFY(!firstColumn.empty());
+      QCOMPARE(firstColumn.back(), cellName(rows, 1));
+    }
+  }
+
+  void textTablePrintsAndSavesItsLines() {
+    auto window = makeWindow();
+    window->showResult();
+    AnsweringUi ui;
+    test::RecordingPrintSink sink;
+    TPrnManager printer(ui);
+    printer.setPrintSink(&sink);
+    window->PrintTable(printer);
+    printer.Flush();
+    QVERIFY(ui.lists.empty());
+    std::string drawn;
+    for (std::size_t page = 0; page < sink.pages().size(); ++page)
+      for (const auto& call : sink.callsOf(page, test::RecordingCanvas::Kind::Text)) drawn += call.text;
+    for (const char* word : {"Variable ALTER", "n = 12", "Wert", "Anzahl", "Summe"})
+      QVERIFY2(drawn.find(word) != std::string::npos, word);
+    QVERIFY(drawn.find('@') == std::string::npos);
+
+    // A dismissed file choice writes nothing.
+    startCopying(printer, ui);
+    printer.setCopyFileChooser([](CopyFileChoice&) { return false; });
+    QVERIFY(!window->SaveTable(printer));
+    QVERIFY(copiedBytes().isEmpty());
+
+    startCopying(printer, ui);
+    QVERIFY(window->SaveTable(printer));
+    const QByteArray copied = copiedBytes();
+    QVERIFY(copied.contains("Summe") && !copied.contains('@'));
+    QCOMPARE(copied, textProtocol(window->loadedTable().header, textLines()));
     QCOMPARE(ui.unexpected, 0);
   }
 
@@ -620,15 +749,10 @@
     }
 
     // The protocol file gets the same order and widths: each cell in its width and a blank.
-    printer.fileSelected("STUDIE.DT1", fromQPath(m_dir->path()), "P");
-    printer.setPrintingMode(false);
-    // The chooser accepts choice 0 with the recording UI, so no real dialog appears.
-    printer.setCopyFileChooser([&ui](CopyFileChoice& choice) { return choice.accept(0, ui); });
+    startCopying(printer, ui);
     QVERIFY(window->SaveTable(printer));
-    QFile saved(m_dir->filePath(QStringLiteral("P0.txt")));
-    QVERIFY(saved.open(QIODevice::ReadOnly));
     // Splitting on '\n' alone leaves each line with its carriage return.
-    const QList<QByteArray> lines = saved.readAll().split('\n');
+    const QList<QByteArray> lines = copiedBytes().split('\n');
     QVERIFY(lines.size() > 4);
     // The head line, the rule, then the rows.
     QCOMPARE(lines[3], QByteArray("Z002S1 Z002S3   Z002S2\r"));
